With --explain, a puzzle whose explanation is stopped by the time limit or by cancellation is reported with a grade taken from the unfinished explanation, so a hard puzzle can look easy. Such a puzzle should keep the solver's grade; explanations that are not stopped should grade as today.

After calling explainPuzzle, explainOutcome overwrites outcome.result.grade with explanation.grade whenever outcome.grade() holds a value. The only question asked is whether the solver gave a grade, not whether the explanation got to its end. The explanation runs under the same time limit and cancel flag as the solve, so it can be cut short even though the solve itself succeeded. Explanation::grade is the hardest technique used, and in a stopped explanation that probably covers just the steps made so far. Each step is the easiest one available at that point, so harder ones that the puzzle still needs can be among those that go missing.

Take a puzzle the solver grades Grade::Search, whose explanation stops while every step so far is a line step. explanation.grade is then presumably Grade::Line, and the present code reports Line. With the new condition, explanation.end is ExplanationEnd::Stopped, the assignment is skipped and the outcome keeps Search. If the same puzzle is explained without being stopped, the explanation's grade is still copied, as now.

I considered taking the harder of the two grades when the explanation stops. That would mix a judgement of the whole puzzle with a judgement of part of it, and it would rely on how explainPuzzle fills in the grade when it gives up, which I would still have to check. The solver's grade comes from a finished solve, so keeping it is simpler and sound either way. Dropping the stopped explanation altogether would fix the grade too, but it would throw away steps that are still useful to the reader, so present, text and jsonMembers are filled in as before.

I test only for Stopped. Stuck means the complete solver could not say how the rest ends, which should not arise when its own solution is passed in. The comment at the top of the file says the grade is always copied, so it needs the exception as well. A test should pass a solved outcome graded Search with a cancel flag already set, and check that the grade is still Search afterwards; a second one should check that an uninterrupted explanation still supplies its own grade.

@@ -1,10 +1,11 @@
 /*
  * Turns the explanation of a solved black-and-white puzzle into zdsolve's --explain output, both
  * as plain text and as JSON members. explainOutcome builds the explanation from the outcome's own
- * result, copies its grade into the caller's outcome, and makes both forms at once on the solving
- * thread. The JSON writers nest: stepJson picks a shape by technique and reuses lineStepJson for
- * plain line steps and for every step of a probe's chain. cellsJson writes each cell as [row,
- * column, mark], and the text form shares stepText and lineStepText with the JSON "text" members.
+ * result, copies its grade into the caller's outcome unless the explanation was stopped early, and
+ * makes both forms at once on the solving thread. The JSON writers nest: stepJson picks a shape by
+ * technique and reuses lineStepJson for plain line steps and for every step of a probe's chain.
+ * cellsJson writes each cell as [row, column, mark], and the text form shares stepText and
+ * lineStepText with the JSON "text" members.
  */
 #include "ExplainReport.h"
 
@@ -99,8 +100,11 @@
     // The explanation gets the same time limit and cancel flag as the solve.
     options.cancel = cancel;
     const Explanation explanation = explainPuzzle(entry.clues, options);
-    // The grade reported is the explanation's, where the solver gave one.
-    if (outcome.grade())
+    // The grade reported is the explanation's, where the solver gave one and the explanation was
+    // not stopped. A stopped explanation knows only the steps it reached, which can be easier than
+    // the puzzle as a whole, so the solver's own grade stays.
+    const bool stopped = explanation.end == ExplanationEnd::Stopped;
+    if (outcome.grade() && !stopped)
         outcome.result.grade = explanation.grade;
     explained.present = true;
     explained.text = explanationText(explanation, entry.clues);
